Several engine tests can pass without running the cases they are written for. The loaded-position test skips any draw in which Black is not to move, which is likely for most of its loads. The series of illegal squares stops as soon as a turn does not come out right. The interleavings test uses its random start without checking that there is one. I want five loads with Black to move, each illegal square met in a game of its own, and playable random starts. A missing case should fail, because a skipped one looks like coverage.

The common fault here is that a case can disappear while its test stays green. There are three forms of it: a draw that is dereferenced without a check, a draw that is silently skipped, and a series that breaks off early. A fourth test skips one combination on purpose but never says how many combinations it expects to be left.

The clearest one is the loop over loaded positions. It asks oracle::RandomPosition for 10 + 9 * load plies, so for 10, 19, 28, 37 and 46, and it continues whenever the result is empty or Black is not to move. White opens and the turns alternate, so after an even number of plies it is White's turn unless a pass has shifted the order. Three of the five counts are even.

Take load = 0 as an example. Ten plies from the start without a pass leave White to move, so loaded->Side != Black holds, the loop continues, and neither EngineMoves nor ExpectSoundTree runs for that load. The same happens with 28 and 46 plies. The loop can therefore check as few as two positions, and nothing in the result says so. The generator has a fixed seed, so running the test again does not fill the gap.

Simply changing the step so that all counts are odd is tempting, but it only moves the problem. A pass can still turn the side around, and a late draw can still come back empty. What the test wants is a position with a property, so I prefer to draw until the property holds. That is the job of DrawPosition, which takes the host, the generator, a ply count and optionally the side that has to move.

A redraw at the same ply count could keep giving the wrong side, because the turn mostly follows the number of plies. DrawPosition therefore alternates between plies and plies + 1. For load = 0 and Black, the first draw uses 10 plies and usually gives White, and the second uses 11 and usually gives Black. The engine is then asked to move on that board, where it is not asked at all today.

The helper also requires that the side to move has a move. RandomPosition takes passes as they come, so it can probably return a position in which a pass is due. THost skips a side that cannot move, so such a position does not fit its idea of whose turn it is. The engine would rightly answer that it has no move, and the host would report an illegal one. The test would then fail for a reason that has nothing to do with the engine.

The interleavings test has the harsher version of the same weakness. It stores the optional in start and reads start->Board and start->Side at once. With up to 29 plies an ended game is rare, but it is possible, and then the read is undefined behaviour instead of a test failure. Using the same helper without a side closes this. The first draw uses exactly the requested ply count, so a seed whose first draw is playable keeps its position and the random sequence that follows it.

I do not want an endless loop in the helper, because a broken oracle would then hang the test run. A thousand draws are far more than should ever be needed, and after them the helper calls FAIL. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper and the test body would otherwise go on with an unsuitable board.

The illegal squares are a different case. They are played one after another in one game, and the loop breaks when Black has no move or when the turn does not return to White. Both breaks are reasonable, because the next square is meant to be White's. But the positions depend on the engine's replies, and with zero waits and a background thread those are probably not the same in every run. If White has to pass after the third reply, for instance, {0, 0} is never told to the engine and the test still passes.

Turning these breaks into assertions would be wrong, since a pass is legal play and the test could then fail by chance. I keep the series, because several wrong squares in a row are worth having, and I add a test that gives each square a fresh game. There the board before the wrong move is always the start board, so what follows can be worked out by hand. The squares and the way the host plays them move to one shared place, so that both tests use the same list.

At the start, {3, 3} is a White disc already and White closes no line from it, so the board does not change. {-1, 8} has low bytes 255 and 8, so the host plays nothing. {0x105, 2} has the low bytes 5 and 2, and a White disc lands there without flipping anything. {0, 0} gets a disc in the corner, again without flips. Black keeps its four opening moves in all four cases, and with a disc on (5, 2) it gains a fifth, on (6, 1). I can therefore assert that Black has a move.

The next turn is just as certain. After any of those Black replies, White can still close a line over one of the central discs, so the turn goes back to White and I can assert that as well. The new test then lets White play a regular random move, which shows that the game goes on normally after a wrong square. EndAndExpectNothingHeld finishes each game, so the tree is checked once more and nothing may be left in the pool.

The test for being asked without a move has a deliberate skip: it tries both colours on three boards and leaves out a colour that does have a move. On alone neither colour can move, as there are only White discs. On full there is no empty square. On stuck Black has no move, while White can play behind the Black disc. That makes five cases, so I count them and expect exactly five. If a board or the oracle's move list goes wrong, the skip can no longer swallow a case.

None of the existing expectations is loosened. The tree is still checked after each wrong square in the series and after each load, and the budgets stay at 8 * MiB. The running time grows by a few short games with zero waits, which should be small. The extra loads take the same route through the engine as the odd-ply ones that probably run today, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -43,6 +43,23 @@
     }
 };
 
+// Sets the host up with a random position about plies from the start, in
+// which the side to move has a move; with a side given, that side moves. A
+// draw that does not fit (the game ended before, a pass is due, the other
+// side moves) is made again, every other time one ply further on, as the
+// turn mostly follows the number of plies.
+void DrawPosition(THost& host, std::mt19937& random, int plies, std::optional<Colour> side = std::nullopt) {
+    for (int draw = 0; draw < 1000; ++draw) {
+        const std::optional<oracle::Reached> reached = oracle::RandomPosition(random, plies + draw % 2);
+        if (!reached || (side && reached->Side != *side)) continue;
+        host.Board = reached->Board;
+        host.Side = reached->Side;
+        host.Over = false;
+        if (!host.Moves().empty()) return;
+    }
+    FAIL() << "no fitting position about " << plies << " plies from the start";
+}
+
 void ExpectSoundTree(TTreescan& engine, std::size_t budget) {
     engine.Inspect([&](const TGameTree& tree) {
         EXPECT_EQ(testing::CheckTree(tree).Fault, "");
@@ -91,9 +108,7 @@
         std::mt19937 random(c.Seed);
         TTreescan engine(NoWaits, c.Budget, c.Seed);
         THost host;
-        const std::optional<oracle::Reached> start = oracle::RandomPosition(random, int(random() % 30));
-        host.Board = start->Board;
-        host.Side = start->Side;
+        ASSERT_NO_FATAL_FAILURE(DrawPosition(host, random, int(random() % 30)));
         const Colour own = random() % 2 ? White : Black;
         engine.InitBoard(own, host.Board.data());
         engine.StartGame(host.Side);
@@ -212,6 +227,20 @@
     EXPECT_EQ(chosen, (std::set<std::pair<int, int>>{{2, 4}, {3, 5}, {4, 2}, {5, 3}}));
 }
 
+// Squares that are no move for White at the start: occupied, off the board,
+// on it only by their low bytes, empty but closing nothing.
+constexpr std::pair<int, int> NoMoveSquares[] = {{3, 3}, {-1, 8}, {0x105, 2}, {0, 0}};
+
+// White, the engine's opponent, names a square that is no move. The host
+// plays it all the same (off-board: not at all) and gives Black the turn.
+void OpponentPlaysAnyway(TTreescan& engine, THost& host, int row, int column) {
+    engine.OpponentMove(row, column);
+    const int lowRow = row & 0xFF, lowColumn = column & 0xFF;
+    if (lowRow < 8 && lowColumn < 8)
+        host.Board = oracle::ToCells(PlayAnyway(oracle::FromCells(host.Board), White, lowRow * 8 + lowColumn));
+    host.Side = Black;
+}
+
 // Calls the contract does not allow: the engine follows the host's board.
 TEST(Engine, CallsOutsideTheContractFollowTheHostsBoard) {
     std::mt19937 random(9);
@@ -225,15 +254,11 @@
     THost host;
     engine.InitBoard(Black, host.Board.data());
     engine.StartGame(White);
-    // A square that is no move: occupied, off the board, empty but closing
-    // nothing. The host plays it all the same (off-board: not at all).
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{3, 3}, {-1, 8}, {0x105, 2}, {0, 0}}) {
+    // Squares that are no move, one after the other in one game, as far as
+    // the turns allow; the next test meets each in a game of its own.
+    for (auto [r, c] : NoMoveSquares) {
         SCOPED_TRACE(::testing::Message() << r << "," << c);
-        engine.OpponentMove(r, c);
-        const int lowRow = r & 0xFF, lowColumn = c & 0xFF;
-        if (lowRow < 8 && lowColumn < 8)
-            host.Board = oracle::ToCells(PlayAnyway(oracle::FromCells(host.Board), White, lowRow * 8 + lowColumn));
-        host.Side = Black;
+        OpponentPlaysAnyway(engine, host, r, c);
         ExpectSoundTree(engine, 8 * MiB);
         if (host.Moves().empty()) break;
         EngineMoves(engine, host);
@@ -241,15 +266,32 @@
     }
     // A position loaded behind the engine's back, Black to move.
     for (int load = 0; load < 5; ++load) {
-        const std::optional<oracle::Reached> loaded = oracle::RandomPosition(random, 10 + 9 * load);
-        if (!loaded || loaded->Side != Black) continue;
-        host.Board = loaded->Board;
-        host.Side = Black;
-        host.Over = false;
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        ASSERT_NO_FATAL_FAILURE(DrawPosition(host, random, 10 + 9 * load, Black));
         EngineMoves(engine, host);
         ExpectSoundTree(engine, 8 * MiB);
     }
     EndAndExpectNothingHeld(engine, 8 * MiB);
+}
+
+// From the start board the turns after the wrong square are certain: Black
+// has a move whatever the square, and White has one after any reply.
+TEST(Engine, EachSquareThatIsNoMoveIsFollowedInAGameOfItsOwn) {
+    std::mt19937 random(10);
+    for (auto [row, column] : NoMoveSquares) {
+        SCOPED_TRACE(::testing::Message() << row << "," << column);
+        THost host;
+        TTreescan engine(NoWaits, 8 * MiB, 10);
+        engine.InitBoard(Black, host.Board.data());
+        engine.StartGame(White);
+        OpponentPlaysAnyway(engine, host, row, column);
+        ExpectSoundTree(engine, 8 * MiB);
+        ASSERT_FALSE(host.Moves().empty());
+        EngineMoves(engine, host);
+        ASSERT_EQ(host.Side, White);
+        OpponentMoves(engine, host, random);  // a regular move again
+        EndAndExpectNothingHeld(engine, 8 * MiB);
+    }
 }
 
 // Asked to move without a move, the engine answers no move at once: with
@@ -265,9 +307,11 @@
     stuck.fill(Empty);
     stuck[0] = White;
     stuck[1] = Black;
+    int asked = 0;
     for (const oracle::Cells& cells : {alone, full, stuck}) {
         for (Colour own : {White, Black}) {
             if (!oracle::Moves(cells, own).empty()) continue;
+            ++asked;
             THost host;
             host.Board = cells;
             TTreescan engine(HourWaits, 4 * MiB, 1);
@@ -280,6 +324,7 @@
             engine.EndGame();
         }
     }
+    EXPECT_EQ(asked, 5);  // both colours on each board, but for White on stuck
 }
 
 TEST(Engine, MemoryBudgetFromTheEnvironmentRejectsGarbage) {
